The crash tests end the process only from the thread that runs the body, although real tests often start threads of their own. Please cover those endings too: a fatal signal raised on a thread that a test started, and the same in a benchmark; an exception leaving such a thread's function; a call of exit made there; and a thread destroyed without being joined. Each case should write some recognisable output first, so that the end-to-end tests can check that nothing already written is lost. The existing cases must keep their names and behaviour.

The opening comment lists what this program exercises: a fatal signal, an exception that cannot be caught, an abort, a call of exit and a stack overflow. The bodies I can work from, apart from passes, all end the process either directly in the function the runner calls or in a helper called from it. The segfault case reaches std::raise(SIGSEGV) in its own body, the terminate case calls call_without_exceptions(), and the successful exit calls std::exit(0). In each of them, the thread that ends the process is the one on which the runner started the body.

That leaves out a common situation. A test of concurrent code starts a std::thread, and the failure happens there. The runner did not create that thread, so anything it keeps per thread, such as a record of the current test or of its captured output, is probably absent on it. If the code that rescues the output looks such a record up through the current thread, it could work for every present case and still find nothing here. I have not established that the runner has this weakness; the point is that the present registry gives no way to check.

I want the new cases to differ from the old ones only in the thread that ends the process. A small helper that takes a plain function pointer, starts a std::thread with it and joins it is enough for that. Joining matters: it keeps the test unfinished until the process ends. With a detached thread, the body could return first, the runner could report a pass, and the result would depend on timing.

For the signal, std::raise suits a started thread well, because in a multithreaded program it delivers the signal to the calling thread. A handler therefore runs on the started thread, not on the one waiting in join(). I add a benchmark variant as well, since the opening comment says that a benchmark runs on the main thread. There the waiting thread is the main one, so it is a separate path for the runner, and the registry already pairs a test with a benchmark for the stack overflow.

For the exception, the present case needs a noexcept function to make the throw fatal. On a started thread no such function is needed: an exception that leaves the thread's function calls std::terminate, and a try block around join() could not intercept it. I do not reuse throw_error(), because its message says "escaped a noexcept function", which would be wrong here. A lambda that throws its own std::runtime_error gives a true message if a terminate handler prints it.

The unjoined thread belongs to the same family, although the process then ends on the body's thread. Destroying a std::thread that is still joinable calls std::terminate, even when its function has already returned, so an empty lambda makes the case deterministic. It also differs from both throwing cases in a useful way: no exception is active when std::terminate runs. A handler that asks for std::current_exception() gets a null pointer, and it must cope with that before it can write anything out.

For exit, the call comes from the started thread while the body's thread is blocked in join(). I pass status 4, so this ending can be told apart from the neighbouring std::exit(0) by its requested status as well as by its text. To take two examples, calls_exit_with_success asks for status 0 from its own thread and keeps doing so. The name exits_on_started_thread selects no test today; afterwards it writes "written before exit on a started thread" and asks for status 4 from the second thread.

I leave two variants out. An abort on a started thread would add little, because the escaping exception already goes through std::terminate, whose default handler calls std::abort on that same thread. A stack overflow on a started thread is a different question: a signal handler needs an alternate stack there, and that is set up per thread. The runner probably cannot provide one for a thread it did not start, so a case for it would demand a new capability of the runner.

All output is written in the test or benchmark body, before the thread starts. Whether text written by the started thread itself is captured or goes straight to the standard streams is another matter, and mixing it in would make a missing line harder to interpret. Each text is distinct from the others. The two signal cases also write to std::cerr, so that both streams are covered.

The registry is in ascending order of names, and I keep it so: the exit and unjoined cases go before overflows_stack, and the signal and exception cases go between raises_segfault and throws_through_noexcept. run_registry would sort a copy anyway, but a duplicate name would end the program with status 101, so the names must be new. I also avoid names that contain an existing test's name, in case a filter matches substrings. An end-to-end check that counts or lists the whole registry would see five more entries, and that still has to be checked.

The last sentence of the opening comment says that the end-to-end tests run each one. That cannot be promised for the new cases until those tests select them, so I word it as the purpose of the program instead. An end-to-end test should run each new case alone and pin down that its own text appears in the output and that the run is not reported as a success. For the benchmark it should also confirm the text written from the main thread. The exact final status depends on how the runner treats each ending, so it should be taken from the runner's rules rather than assumed from the 4 passed here.

@@ -1,13 +1,17 @@
 // Tests that end the whole process instead of failing alone: a fatal signal, an
 // exception escaping where it cannot be caught, an abort, a call of exit and a
 // stack overflow (in a test and in a benchmark, which runs on the main thread).
-// The end-to-end tests run each one and check that what it wrote before is not lost.
+// The signal, the exception and the call of exit also come from a thread that the body
+// started itself, which the runner knows nothing of; one test leaves such a thread
+// unjoined. They are there for the end-to-end tests to run, to check that what each
+// wrote before is not lost.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "testrun/core/bencher.h"
 #include "testrun/core/descriptor.h"
@@ -21,6 +25,31 @@
   std::raise(SIGSEGV);
 }
 
+// Runs `body` on a thread started here, not by the runner, and waits for it, so that
+// the calling test is still unfinished when `body` ends the process.
+void run_on_started_thread(void (*body)()) {
+  std::thread started(body);
+  started.join();
+}
+
+// The signal is delivered to the started thread, which is the one that raises it.
+void raise_on_started_thread() {
+  run_on_started_thread([] { std::raise(SIGSEGV); });
+}
+
+void signals_on_started_thread() {
+  std::cout << "written before the signal on a started thread\n";
+  std::cerr << "and to the error stream before that signal\n";
+  raise_on_started_thread();
+}
+
+testrun::TestResult signals_on_started_thread_in_benchmark(testrun::Bencher&) {
+  std::cout << "written by the benchmark before the signal on a started thread\n";
+  std::cerr << "and by the benchmark to the error stream\n";
+  raise_on_started_thread();
+  return testrun::TestResult::success();
+}
+
 void throw_error() { throw std::runtime_error("escaped a noexcept function"); }
 
 // An exception leaving a noexcept function ends the process through std::terminate, as meant here.
@@ -29,6 +58,19 @@
 void throws_through_noexcept() {
   std::cout << "written before terminate\n";
   call_without_exceptions();
+}
+
+// An exception leaving a thread's function calls std::terminate; the test cannot catch it.
+void throws_on_started_thread() {
+  std::cout << "written before the exception on a started thread\n";
+  run_on_started_thread([] { throw std::runtime_error("escaped a started thread"); });
+}
+
+// Destroying a thread that was neither joined nor detached calls std::terminate, even
+// when its function has returned; no exception is active then.
+void leaves_thread_unjoined() {
+  std::cout << "written before the unjoined thread is destroyed\n";
+  const std::thread unjoined([] {});
 }
 
 void aborts() {
@@ -44,6 +86,13 @@
 void calls_exit_with_success() {
   std::cout << "written before exit(0)\n";
   std::exit(0);  // NOLINT(concurrency-mt-unsafe): ending the process is what this test does
+}
+
+// The thread that runs the test is still waiting for the started one when the process ends.
+void exits_on_started_thread() {
+  std::cout << "written before exit on a started thread\n";
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): ending the process is what this test does
+  run_on_started_thread([] { std::exit(4); });
 }
 
 // Recurses until the stack runs out; the frames cannot be optimised away.
@@ -86,10 +135,16 @@
     testrun::test_case("aborts", aborts),
     testrun::test_case("calls_exit", calls_exit),
     testrun::test_case("calls_exit_with_success", calls_exit_with_success),
+    testrun::test_case("exits_on_started_thread", exits_on_started_thread),
+    testrun::test_case("leaves_thread_unjoined", leaves_thread_unjoined),
     testrun::test_case("overflows_stack", overflows_stack),
     testrun::test_case("overflows_stack_in_benchmark", overflows_stack_in_benchmark),
     testrun::test_case("passes", passes),
     testrun::test_case("raises_segfault", raises_segfault),
+    testrun::test_case("signals_on_started_thread", signals_on_started_thread),
+    testrun::test_case("signals_on_started_thread_in_benchmark",
+                       signals_on_started_thread_in_benchmark),
+    testrun::test_case("throws_on_started_thread", throws_on_started_thread),
     testrun::test_case("throws_through_noexcept", throws_through_noexcept),
 };
 
